The stored-task message tests check what a refused command prints and its exit status, but for most refusals they do not check what it did to the files. A command could print the right refusal and still lose a task or leave a half-saved one. Each message row that expects a failure status should also require that the names, kinds and contents in the directory stay as they were, apart from an ordinary lock file. A refused save or delete should work once its obstacle is gone. A row that needs a pipe must fail if the pipe cannot be created.

The parameterised test runs one command in a prepared directory and then compares two things for every row: standard error with `row.err`, and the exit status with `row.status`. The only look at the files comes after that, under `if (row.asAnotherUser)`. A refusal for any other reason is therefore judged by its words and its status alone.

That is a real gap, because a refusal is a promise about the files. The comment above that condition says so for deletes: neither the file may go nor its name be dropped from the index. The text in `kHistoryRefusal` makes a similar promise, that the iteration table is not written into the task file. A program that prints this text after overwriting the file satisfies both comparisons.

Take the save that meets a pipe in place of `.imenaZad.txt.lock`. The row expects status 2 and the message that the lock is not an ordinary file. Suppose the command writes `zad8.txt` first and only then looks at the lock. Under the present lines the row passes, since the message and the status both match. With a comparison of the directory before and after, the row fails and names `zad8.txt`.

The second weakness lies in the preparation. The rows that need a pipe call `::mkfifo` and ignore its result. The `fs` functions used elsewhere in the preparation, such as `fs::create_directory` in the row just before, throw when the system reports an error, and GoogleTest turns an exception into a failure by default. `::mkfifo` only returns -1, so the test goes on without the pipe.

For `show_of_a_fifo` that leads to a misleading failure: `Replace` has already removed `zad7.txt`, so the command meets a missing file and the reader is sent to the wrong place. For `list_with_a_lock_that_is_a_pipe` it is worse. That row expects status 0 and empty standard error. If `::mkfifo` returns -1, there is no lock at all, a plain list probably succeeds quietly, and the row passes without having tested anything.

I add a small helper, `Pipe`, which throws `fs::filesystem_error` with the path and the error code when `::mkfifo` fails. This keeps the preparation uniform: every step that cannot do its work stops the test at that point. An assertion inside the lambdas is the alternative, but a fatal assertion in a lambda only leaves that lambda, so the command would still run in a directory that is not the one the row describes. `Pipe` takes a path and returns nothing, so it can also be passed straight to `Replace`.

For the files, one option is to give each row its own list of expected contents. That needs a new field and many values, and a later row could easily leave it out. I prefer a rule that the test derives from the row itself: if `row.status` is not 0, the directory must look the same after the command as before it. The listing is taken after `row.make` and after the change of owner, immediately before `RunCommand`, so it records exactly what the command receives.

The listing has to cope with what the rows put in the directory. It uses `symlink_status`, so a link is seen as a link even when it points to itself or to nothing, and its target is kept. Only an ordinary file is opened and read. A pipe is recorded by its kind alone, because opening it for reading would block the test just as it would block the command. A directory is also recorded by its kind; its own contents are not listed.

One entry needs care. A command that takes the lock probably creates `.imenaZad.txt.lock` as an ordinary file and may leave it there, which is not a change to the user's tasks. I therefore leave that name out when it is an ordinary file. When a row has put a directory, a pipe or a link there, the entry stays in the listing, so a refusal that removes or replaces it is noticed.

Comparing two maps directly with `EXPECT_EQ` works, but some stored files may be over one megabyte, as the size rows need, and a failure would then print them in full. I compare the listings in a separate function, `Changed`, and expect an empty vector of names. If `zad7.txt` vanishes during a refused delete, the failure shows that one name, which is what a reader needs first. The function looks through both listings, so it finds entries that are removed, altered or added.

Rows with status 0 stay outside the rule. A successful delete is supposed to change the index, so the comparison would be wrong for it. The checks already made for rows run as another user stay too: they compare against fixed bytes, which is a slightly different statement from "the same as before", and nothing is gained by removing them.

An unchanged directory is one half of a clean refusal, and the other half is that the user can repeat the command. I add two tests for that. In the first, the lock is a directory, and `kSave8` returns 2 and leaves no `zad8.txt`. Once the directory is removed, the same command must return 0 and the list must print 7 and then 8, because a saved name goes to the end of the index.

In the second, `zad7.txt` is a directory and the index holds `zad7.txt` and `zad8.txt`. The delete returns 2 and both names remain. After the directory is replaced by a real task file, the delete returns 0, the file is gone and the index reads `zad8.txt\r\n`. I keep task 8 in the index so that the expected bytes are plain, and the test does not have to assume how an index without any names is stored.

The rest is small. The new code needs headers for `errno`, the map, the stream iterators, the error code and the pair. The messages and statuses that the rows expect stay as they are. The new expectations rest on what the refusals already say about themselves, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the suite is that a refused command leaves no temporary file of its own in the directory.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace gradijent {
 namespace {
@@ -56,6 +61,59 @@
     make(path);
 }
 
+// Throws on failure, as the fs functions do. Without its pipe a row would test something else, and
+// a row that expects success could pass for nothing.
+void Pipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("mkfifo", path, error);
+    }
+}
+
+// Under each name the kind of the entry, with the bytes of a file or the target of a link.
+using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Only ordinary files are opened, because opening a pipe would block the test. The lock is left
+// out when it is an ordinary file, since a command may create it; a lock of another kind was put
+// there by the row and is listed.
+Entries EntriesOf(const fs::path& dir) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular) {
+            if (name == ".imenaZad.txt.lock") {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (type == fs::file_type::symlink) {
+            content = fs::read_symlink(entry.path()).string();
+        }
+        entries[name] = {type, content};
+    }
+    return entries;
+}
+
+// The names removed, altered or added between two listings. A failure prints these names and not
+// the listings, which may hold a file of over one megabyte.
+std::vector<std::string> Changed(const Entries& before, const Entries& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 const char* const kHistoryRefusal =
     "Fajl zad7.txt je fajl snimljenih zadataka;\ntabela iteracija se ne upisuje u njega.\n";
 
@@ -71,7 +129,7 @@
      [](const fs::path& d) {
          // Opening a pipe for reading normally blocks until a writer comes, so the command has to
          // notice the file's kind or it would hang here.
-         Replace(d / "zad7.txt", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); });
+         Replace(d / "zad7.txt", Pipe);
      },
      {"show", "7"},
      2,
@@ -176,7 +234,7 @@
      [](const fs::path& d) { fs::create_directory(d / ".imenaZad.txt.lock"); }, kSave8, 2,
      "Fajl .imenaZad.txt.lock nije obican fajl!\n"},
     {"save_with_a_lock_that_is_a_pipe",
-     [](const fs::path& d) { ::mkfifo((d / ".imenaZad.txt.lock").c_str(), 0644); }, kSave8, 2,
+     [](const fs::path& d) { Pipe(d / ".imenaZad.txt.lock"); }, kSave8, 2,
      "Fajl .imenaZad.txt.lock nije obican fajl!\n"},
     {"delete_with_a_lock_that_is_a_link",
      [](const fs::path& d) { fs::create_symlink("../elsewhere", d / ".imenaZad.txt.lock"); },
@@ -184,7 +242,7 @@
      2,
      "Fajl .imenaZad.txt.lock nije obican fajl!\n"},
     {"list_with_a_lock_that_is_a_pipe",
-     [](const fs::path& d) { ::mkfifo((d / ".imenaZad.txt.lock").c_str(), 0644); },
+     [](const fs::path& d) { Pipe(d / ".imenaZad.txt.lock"); },
      {"list"},
      0,
      ""},
@@ -224,6 +282,7 @@
         ASSERT_EQ(::chown((dir_ / "imenaZad.txt").c_str(), kNobody, kNobody), 0);
         user = kNobody;
     }
+    const Entries before = EntriesOf(dir_);
     // Called directly because the row may need another user; for the other rows `user` stays
     // empty.
     const auto result = test::RunCommand(GRADIJENT_CLI_PATH, row.args, dir_.string(), user);
@@ -232,6 +291,10 @@
     ASSERT_NE(result.status, 126) << "root cannot give up its rights here";
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.status, row.status);
+    // Whatever the reason, a command that refuses leaves the directory as it found it.
+    if (row.status != 0) {
+        EXPECT_EQ(Changed(before, EntriesOf(dir_)), std::vector<std::string>{});
+    }
     // A refused delete must be whole: neither the file may go nor its name be dropped from the
     // index.
     if (row.asAnotherUser) {
@@ -244,6 +307,36 @@
                          [](const ::testing::TestParamInfo<MessageRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// The refused save must leave no part of task 8 behind, or the same command would meet it when it
+// is repeated.
+TEST_F(CliDirectory, ASaveRefusedForItsLockSucceedsOnceTheLockIsGone) {
+    Write("zad7.txt", kFile7);
+    Write("imenaZad.txt", "zad7.txt\r\n");
+    fs::create_directory(dir_ / ".imenaZad.txt.lock");
+    ASSERT_EQ(Run(kSave8).status, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "zad8.txt"));
+    fs::remove(dir_ / ".imenaZad.txt.lock");
+    const auto saved = Run(kSave8);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(Run({"list"}).out, "7\n8\n");
+}
+
+// The refused delete must keep the name in the index, so that the task can still be deleted when
+// its file is an ordinary one again.
+TEST_F(CliDirectory, ADeleteRefusedForADirectorySucceedsOnceTheFileIsBack) {
+    Write("imenaZad.txt", "zad7.txt\r\nzad8.txt\r\n");
+    Write("zad8.txt", kFile7);
+    fs::create_directory(dir_ / "zad7.txt");
+    ASSERT_EQ(Run({"delete", "7"}).status, 2);
+    EXPECT_EQ(Read("imenaZad.txt"), "zad7.txt\r\nzad8.txt\r\n");
+    fs::remove(dir_ / "zad7.txt");
+    Write("zad7.txt", kFile7);
+    const auto deleted = Run({"delete", "7"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_FALSE(fs::exists(dir_ / "zad7.txt"));
+    EXPECT_EQ(Read("imenaZad.txt"), "zad8.txt\r\n");
+}
 
 // Task 7 is in the index but has no file. The delete must still drop the name, or the later save
 // would meet it as a duplicate.
